The skin controls benchmark gives one figure for a skin that holds 256 image knobs and 256 parameter texts together. When that figure moves, nothing in the output says whether the knobs or the texts are responsible. Please have the benchmark also load the same skin with only its knobs, and with only its texts, and print how each load compares with the load of the whole skin in the same run. The existing benchmark names, the existing figure and the skin behind it must stay as they are, so that earlier results remain comparable.

The benchmark has two entries today, `SkinControlsLoad` and `SaxReader`, and both take their path from `SkinFile()`. `PrintRatios` divides the first time by the second and prints one number. As the header comment says, that number covers the pre-pass, the model, and the widgets with their pictures, fonts and bindings. It is good for noticing that something changed, but it cannot say which kind of control changed.

The cause is in how the skin is written. In each column, a single output statement emits an `IMAGE_PARAM_KNOB` and a `PARAM_TEXT` bound to the same parameter. For row 1 and column 2, `i` is 18, and the file always receives both `knob18` and `text18`, each with `param_id` `p18`. No entry can load one without the other, so a slower picture path and a slower font path look the same in the output.

I want two more skins that differ from the present one only in the controls inside each column. The model, the table and the number of columns should stay the same, because then the difference between two loads comes from the controls that were left out. For `i` equal to 18, the knob skin gets `knob18` alone and the text skin gets `text18` alone, while the whole skin still gets both, in the present order.

The next question is what to divide the new times by. The present figure uses a SAX2 reader of the same file, and repeating that would need two further reference entries. The results would also be hard to compare, because each smaller file has its own, smaller reading time as the divisor. Dividing by the load of the whole skin needs no new reference, and both new figures then share one divisor. It also answers the question directly: one minus the knob figure is roughly the share that the texts add, and the reverse holds for the other figure.

An example with assumed times makes this concrete. Suppose the whole skin takes 40 ms, the knob skin 30 ms, the text skin 18 ms and the SAX2 reader 2 ms. Today the output is 20.00 and nothing else. With the new figures it is 20.00, then 0.75 for the knobs and 0.45 for the texts. The two shares add up to more than one because both skins carry the same model and table. The excess of 0.20 is about the cost of that common part, provided the costs simply add.

For the file itself I prefer to parameterise `SkinFile` over copying its writer. The path is kept in a function-local static so that the file is written once per run, and that matters because the library may call a benchmark function several times while it settles on an iteration count. If the kind of controls were an ordinary argument, the single static would hand back the first path for every kind. A template argument gives each kind its own static, and the writer stays in one place. It also lets the choice inside the lambda be made with `if constexpr`, without any capture.

Each kind needs its own file name, since all three live in the same folder. The whole skin keeps `controls.xml`, and the others become `knobs.xml` and `texts.xml`. The strip `knob.png` is needed only where there are knobs, so the text skin does not write it. The whole skin and the knob skin both write it, with the same content under the same name. That is redundant but harmless, because each skin file is prepared before its own measurement begins.

The content of `controls.xml` must not move by a single byte, because the present ratio depends on it for both of its terms. Splitting the one output statement into an opening tag, two optional controls and a closing tag keeps the same text in the same order when both controls are wanted. The line for the existing figure also stays as it is and is still printed first.

The names of the new entries deserve some care, because benchmarks are chosen by a pattern. `SkinKnobsLoad` and `SkinTextsLoad` do not contain `SkinControlsLoad`, so a filter on the existing name still selects just that one. An unfiltered run does take longer, as it now measures four entries instead of two, and a broad pattern such as `Skin` picks up the new loads as well. I accept that, since the new figures are meant to appear by default.

Missing results need no new mechanism. I know that `GetRatio` answers 0 when either benchmark did not run or failed, and that `RunSkinWidgetLoads` ends a benchmark with an error when the skin fails to load or logs a message. Printing each new figure only when it is above zero therefore follows the check already used for the first one. With a filter that selects only `SkinKnobsLoad`, no ratio is printed, which is right because its divisor is absent. Each line starts with a newline, as the present one does, so it stands apart whichever figures come before it.

What should be checked is that `controls.xml` is identical before and after, that `knobs.xml` holds 256 knobs and no parameter text, and that `texts.xml` holds the reverse. A full run should end with three figures and no benchmark error. The two smaller skins probably load without messages, because their elements are written exactly as in the whole skin, but a run has to confirm it. I would not put bounds on the new figures, since they exist to locate a cost and depend on the machine. The header comment has to mention the additional loads, because it describes a single one today.

@@ -1,7 +1,9 @@
 // A skin widget loading a generated skin of 256 image knobs and 256 parameter texts bound to 256
 // parameters of its model (the pre-pass, the model, the widgets with their pictures, fonts and
 // bindings), as a ratio to a SAX2 reader with an empty handler reading the same file in the same
-// run. The load runs without a window, on the headless desktop.
+// run. The same skin with its knobs alone and with its texts alone is loaded as well, each as a
+// ratio to the load of the whole skin: what is missing to 1 is about the share of the controls
+// left out. The loads run without a window, on the headless desktop.
 #include "Mirren/AppEngine/GUISkinWidget.h"
 
 #include "Platform/Headless/Desktop.h"
@@ -21,8 +23,18 @@
 using namespace Mirren;
 
 constexpr const char* kSkinLoad = "SkinControlsLoad";
+constexpr const char* kKnobsLoad = "SkinKnobsLoad";
+constexpr const char* kTextsLoad = "SkinTextsLoad";
 constexpr const char* kSaxReference = "SaxReader";
 constexpr int kControls = 256;
+
+// The controls a skin holds for each parameter of its model.
+enum class ControlKinds
+{
+    KnobsAndTexts,
+    Knobs,
+    Texts
+};
 
 // A film strip of 32 frames of 24 x 24 pixels, one under the other.
 void WriteKnobStrip(const std::string& path)
@@ -44,16 +56,22 @@
     cairo_surface_destroy(surface);
 }
 
-// Written once per run into a folder of the temporary folder, with its knob picture.
+// The skin with these kinds of controls, written once per run into a folder of the temporary
+// folder, with its knob picture when it has knobs. The skins differ in nothing but their controls.
+template<ControlKinds kinds>
 std::string SkinFile()
 {
     static const std::string path = []
     {
+        constexpr bool hasKnobs = kinds != ControlKinds::Texts;
+        constexpr bool hasTexts = kinds != ControlKinds::Knobs;
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "corvex-skin-controls-bench";
         std::filesystem::create_directories(folder);
-        WriteKnobStrip((folder / "knob.png").string());
-        const std::string file = (folder / "controls.xml").string();
+        if constexpr (hasKnobs)
+            WriteKnobStrip((folder / "knob.png").string());
+        const char* const name = !hasTexts ? "knobs.xml" : !hasKnobs ? "texts.xml" : "controls.xml";
+        const std::string file = (folder / name).string();
         std::ofstream out(file);
         out << "<SKIN background_color=\"#202020\">\n  <MODEL>\n";
         for (int i = 0; i < kControls; ++i)
@@ -66,12 +84,14 @@
             for (int column = 0; column < 16; ++column)
             {
                 const int i = row * 16 + column;
-                out << "      <COLUMN>\n"
-                    << "        <IMAGE_PARAM_KNOB id=\"knob" << i << "\" param_id=\"p" << i
-                    << "\" image=\"knob.png\" images_count=\"32\"/>\n"
-                    << "        <PARAM_TEXT id=\"text" << i << "\" param_id=\"p" << i
-                    << "\" value_format=\".1\" width=\"40\" font_size=\"10\"/>\n"
-                    << "      </COLUMN>\n";
+                out << "      <COLUMN>\n";
+                if constexpr (hasKnobs)
+                    out << "        <IMAGE_PARAM_KNOB id=\"knob" << i << "\" param_id=\"p" << i
+                        << "\" image=\"knob.png\" images_count=\"32\"/>\n";
+                if constexpr (hasTexts)
+                    out << "        <PARAM_TEXT id=\"text" << i << "\" param_id=\"p" << i
+                        << "\" value_format=\".1\" width=\"40\" font_size=\"10\"/>\n";
+                out << "      </COLUMN>\n";
             }
             out << "    </TABLE_ROW>\n";
         }
@@ -83,15 +103,27 @@
 
 void SkinControlsLoad(benchmark::State& state)
 {
-    BenchSupport::RunSkinWidgetLoads(state, SkinFile());
+    BenchSupport::RunSkinWidgetLoads(state, SkinFile<ControlKinds::KnobsAndTexts>());
+}
+
+void SkinKnobsLoad(benchmark::State& state)
+{
+    BenchSupport::RunSkinWidgetLoads(state, SkinFile<ControlKinds::Knobs>());
+}
+
+void SkinTextsLoad(benchmark::State& state)
+{
+    BenchSupport::RunSkinWidgetLoads(state, SkinFile<ControlKinds::Texts>());
 }
 
 void SaxReader(benchmark::State& state)
 {
-    BenchSupport::RunSaxReads(state, SkinFile());
+    BenchSupport::RunSaxReads(state, SkinFile<ControlKinds::KnobsAndTexts>());
 }
 
 BENCHMARK(SkinControlsLoad)->Name(kSkinLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinKnobsLoad)->Name(kKnobsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinTextsLoad)->Name(kTextsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaxReader)->Name(kSaxReference)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
@@ -101,6 +133,14 @@
         std::printf("\nSkin of 256 knobs and 256 parameter texts loaded in a skin widget / SAX2 "
                     "reader of the same file: %.2f\n",
                     ratio);
+    const double knobsRatio = reporter.GetRatio(kKnobsLoad, kSkinLoad);
+    if (knobsRatio > 0.0)
+        std::printf("\nThe same skin with its 256 knobs alone / with its knobs and texts: %.2f\n",
+                    knobsRatio);
+    const double textsRatio = reporter.GetRatio(kTextsLoad, kSkinLoad);
+    if (textsRatio > 0.0)
+        std::printf("\nThe same skin with its 256 texts alone / with its knobs and texts: %.2f\n",
+                    textsRatio);
 }
 
 } // namespace
